The tests for malformed DXF input accept results they are meant to catch. The truncation test passes even if the uncut file is refused, and an exception other than DxfError stops it without saying which cut caused it. No binary file is cut at every length. The unterminated binary string is only checked for the exception type, and the error-message table only checks for the file name where a row spells it out.

Tighten these checks so that a reader or tokenizer that breaks its error contract fails with a message that shows where. The program itself stays as it is.

The contract under test is the one that DxfError documents: malformed input ends in a DxfError, and its message names the file, the place and what was expected there. The tests in this area exercise that contract, but several of them would still pass if the reader broke it. I want to fix the test logic without touching the reader, so each new expectation has to follow from what the program already promises.

The weakest spot is EveryTruncationOfAGoodFileFailsCleanlyOrReads. Its loop runs while n is less than good.size(), so the longest input it tries is one byte short of the file. Its only expectation sits in the DxfError handler and checks that the message contains cut.dxf. A reader that refused all input with a message such as "cut.dxf: error" would therefore pass at each n, and nothing would show that good.dxf is in fact a good file.

The same loop handles the opposite failure badly. It catches only DxfError, so a std::out_of_range escapes from the test body. The test framework does report it as a failure, but the value of n is lost and no later cut is tried. That is the very result the test's comment forbids, and it is also the one where I most need to know the cut.

I let the loop run up to and including good.size() and add an EXPECT_LT on n inside the DxfError handler. For a file of 500 bytes, the present loop ends at n = 499. The new one also reads all 500 bytes, and a DxfError there fails because 500 is not less than 500. At n = 0 the refusal stays legitimate, since the Tokenizer constructor documents that it throws for empty bytes.

For foreign exceptions I add a second handler for std::exception that calls ADD_FAILURE with the what() text, which needs the exception header. It comes after the DxfError handler, because DxfError derives from std::runtime_error and the more specific handler must come first. A SCOPED_TRACE carries the number of bytes kept. If a cut after 37 bytes raised std::out_of_range, the present test would stop there without the number, whereas the new one records "the first 37 bytes" and goes on with 38.

Cuts that are read deserve a check too, because their result is simply discarded today. ReadDxf documents that the name is kept as the drawing's path, so comparing path with cut.dxf is safe for every cut that reads. I do not expect particular layouts or entities from a partial file, since what survives depends on where the cut falls, and a guess there would make the test brittle.

Binary input has no such sweep; the only cuts covered here are two prepared files, one that ends inside a double and one that ends inside a string. Binary files have more places to end badly: inside the signature, a group code, a number or a string before its NUL. I therefore move the loop into a helper, ExpectCleanCuts, which takes the bytes and a callable that reads them. A copy of the loop for binary files would be shorter to write, but the two copies could easily drift apart.

For the binary sweep I call Tokenize rather than ReadDxf. The fixtures short-codes.dxf and long-codes.dxf are tokenizer fixtures, and I would have to check whether they also form a complete drawing for the reader. Using both covers one-byte group codes and the longer ones. A cut inside the signature probably sends the bytes down the ASCII path, where they are not a valid group code, so a DxfError is still the right outcome. The helper does not insist on a byte offset in the message for that reason; it asks only for the file name.

Tokenize hard-codes t.dxf as the name, while the helper looks for cut.dxf. I give Tokenize a second parameter that defaults to t.dxf, so the calls that pass only bytes mean what they meant before. The string it receives is passed to the Tokenizer constructor, which takes its name by value, so there is no lifetime concern. The bytes are a different matter, because tags are views into them. The temporary made by substr lives until the callable returns, though, and Tokenize copies each value into a std::string.

In TruncatedValueNamesTheOffset, the first expectation checks for "t.dxf, octet", but the second is a bare EXPECT_THROW on string-unterminated.dxf. An error without any offset satisfies it, in spite of the test's name. I apply the same "t.dxf, octet" expectation there. I leave out the group code, because which code holds the unterminated string is a property of the fixture that I would have to look up first.

In NamesTheFileThePlaceAndWhatWasExpected, the loop over the row's fields starts at 1, so the file name in row[0] is used to open the file but never looked for in the message. Take a row with bad.dxf and "ligne 3": today a message that says only "ligne 3" is accepted, while starting at 0 also requires bad.dxf. It also means that a row holding nothing but a file name no longer builds an empty AllOfArray, which would match any message. Rows that already repeat the name are merely checked twice, which does no harm.

What the tests should pin down is therefore narrow: an uncut file is accepted, a cut one is read or refused by name, and a refused binary string gives its offset. The sweep reads each prefix from the start, so its cost grows with the square of the file size, exactly as the present loop does. That argues for keeping it to small fixtures, and the two binary ones hold only a handful of tags. If the new binary sweep ever fails, the fault lies in the tokenizer and should be fixed there, not excused in the helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,8 +45,8 @@
 // starts on.
 using TagRead = std::tuple<int, std::string, std::size_t>;
 
-std::vector<TagRead> Tokenize(std::string_view bytes) {
-  Tokenizer t(bytes, "t.dxf");
+std::vector<TagRead> Tokenize(std::string_view bytes, const std::string& name = "t.dxf") {
+  Tokenizer t(bytes, name);
   std::vector<TagRead> out;
   Tag tag;
   while (t.Next(tag)) out.emplace_back(tag.code, std::string(tag.value), tag.line);
@@ -125,7 +126,9 @@
   EXPECT_THAT(
       [] { Tokenize(ReadTestData("dxf/binary/value-cut.dxf")); },
       ThrowsMessage<DxfError>(AllOf(HasSubstr("t.dxf, octet"), HasSubstr("valeur du code 10"))));
-  EXPECT_THROW(Tokenize(ReadTestData("dxf/binary/string-unterminated.dxf")), DxfError);
+  // The file ends inside a string, before its NUL.
+  EXPECT_THAT([] { Tokenize(ReadTestData("dxf/binary/string-unterminated.dxf")); },
+              ThrowsMessage<DxfError>(HasSubstr("t.dxf, octet")));
 }
 
 // Malformed input.
@@ -134,23 +137,47 @@
   for (const auto& row : sheafwork::testing::ReadTestTable("dxf/errors/messages.tsv")) {
     SCOPED_TRACE(row.where);
     std::vector<Matcher<std::string>> parts;
-    for (std::size_t i = 1; i < row.fields.size(); ++i) parts.push_back(HasSubstr(row[i]));
+    // The first field is the file, which the message must name as well.
+    for (std::size_t i = 0; i < row.fields.size(); ++i) parts.push_back(HasSubstr(row[i]));
     EXPECT_THAT([&] { ReadDxfFile(TestData("dxf/errors/" + row[0])); },
                 ThrowsMessage<DxfError>(AllOfArray(parts)));
   }
 }
 
+// Hands `read` the bytes of `good` cut at every length, then all of them;
+// `read` reads them under the name "cut.dxf". A cut file must be read or end
+// in a DxfError that names it, never in anything else; the whole file must be
+// read.
+template <typename ReadBytes>
+void ExpectCleanCuts(const std::string& good, ReadBytes read) {
+  ASSERT_FALSE(good.empty());
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    try {
+      read(good.substr(0, n));
+    } catch (const DxfError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("cut.dxf"));
+      EXPECT_LT(n, good.size()) << "the whole file is refused: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DxfError: " << e.what();
+    }
+  }
+}
+
 TEST(ReaderErrors, EveryTruncationOfAGoodFileFailsCleanlyOrReads) {
-  // Cutting a file anywhere must end in a DxfError or, when the cut falls
-  // between sections, a drawing; never anything else.
-  const std::string good = ReadTestData("dxf/errors/good.dxf");
-  ASSERT_FALSE(good.empty());
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    try {
-      ReadDxf(good.substr(0, n), "cut.dxf");
-    } catch (const DxfError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("cut.dxf")) << n;
-    }
+  // When the cut falls between sections, the rest is still a drawing.
+  ExpectCleanCuts(ReadTestData("dxf/errors/good.dxf"), [](const std::string& bytes) {
+    EXPECT_EQ(ReadDxf(bytes, "cut.dxf").path, "cut.dxf");
+  });
+}
+
+// The same for binary files, with short and with long group codes: the cuts
+// fall inside the signature, the codes, the numbers and the strings.
+TEST(TokenizerBinary, EveryTruncationFailsCleanlyOrStops) {
+  for (const char* file : {"short-codes.dxf", "long-codes.dxf"}) {
+    SCOPED_TRACE(file);
+    ExpectCleanCuts(ReadTestData(std::string("dxf/binary/") + file),
+                    [](const std::string& bytes) { Tokenize(bytes, "cut.dxf"); });
   }
 }
 
